The setup dialog flow tests look at the open dialog once, after all of a flow's editing steps have run. A wrong value that a later step covers up goes unnoticed, and so does a registry write made while the dialog is still open, if closing corrects it. Check each flow as the dialog opens and after every editing step: record, sliders, labels, saved copies and registry. Include flows that move all three sliders before Cancel and that mix slider moves with Reset. The reopening and moved-block tests should also check the dialog before the slider moves, and the saved copies.

`RecordAndRegistry` currently builds its steps by copying `flow.editing` and appending one `TakeSnapshot` and then the closing step. It therefore has exactly one snapshot to examine, and that snapshot is taken after all the editing has happened. For a flow with a single slider move this is nearly enough. For a flow with several steps, it checks the sum of the steps and says nothing about the individual ones.

The keyboard flow shows the weakness best. It focuses the blue slider and presses right, right, left, right, and the only expectation is blue at 62. Suppose the first right key were ignored and the final one moved two positions. The slider would go 60, 61, 60, 62, and the present test would pass. With a look after each step, the expected blue values are 60 after the focus step, then 61, 62, 61 and 62, so that faulty sequence fails at the first right key.

`SlidersAtTheEnds` has the same problem across channels. It ends at 127/0/127 after three moves, in red, green, blue order. If the red move briefly overwrote green, the green move to 0 would hide it, because green is set afterwards anyway. Checking 127/127/0 after the first move and 127/0/0 after the second shows that each move changes its own channel and leaves the other two as they were.

The registry has a similar blind spot. The flow test reads it only once the dialog has closed. In a confirmed flow, a value written too early, while the user is still dragging a slider, is the same value that OK stores a moment later, so the final comparison cannot tell the two apart. A read inside the modal loop, before the closing step, does separate them. At that point the registry must still hold `kStoredBefore`, whichever way the flow ends.

`Custom` is the natural tool for that read, since it runs an action as one of the session's steps. I can wrap `StoredThresholds` in such a step and collect the results in a vector owned by the test. Adding a registry field to `DialogSnapshot` would also work, but that type belongs to the shared session helper and this need belongs to these tests. The vector outlives the modal call, so handing its address to the step is safe.

The remaining question is how a flow states its intermediate expectations. Turning `editing` into a list of stages, each with its own expected thresholds, would be tidy, but every entry in the table would have to be rewritten although most of them have one editing step or none. I prefer to keep the present fields and their order, and to put an optional `onTheWay` at the end of `DialogFlow`. Entries with at most one step stay as they are.

The first look needs no new data in the table. A freshly opened dialog shows the opening thresholds, except that a slider cannot go past 127. `ShownAtOpening` therefore takes `flow.opening` and limits each channel to 127. An opening of 200/60/70 gives 127/60/70, and an opening of 40/50/60 comes through unchanged. The last look is `whileOpen`, and `onTheWay` supplies what lies between them.

An optional list can be forgotten, so the test has to notice that. A flow with n editing steps gets n + 1 looks, and the test asserts that the assembled expectations have exactly that length before it opens the dialog. A two-step flow without `onTheWay` yields two expectations where three are required, and it fails with a message about the table. Without this assertion, a new flow could drop its intermediate checks unnoticed.

A flow with no editing steps needs a little care. It has one look, which is both the first and the last, so `whileOpen` must not be appended a second time. Its `whileOpen` still has to mean something, though. I compare the last assembled expectation with `flow.whileOpen`, so a flow that opens with red at 200 must declare red 127 while open, and the look at the dialog is then held to that value.

The saved copies deserve the same repeated check. At present they are read from the single snapshot by indexing bytes 7, 6 and 5 directly in the test body. `SavedOf` gives that conversion a name, and `ExpectWhileOpen` combines it with `ExpectShowing`. Every look in a flow then confirms that the copies still equal the unclamped opening values. A Reset or a slider move that refreshed them would be caught at the step responsible, and not only through a wrong restore after Cancel.

Two more flows make use of the finer checks. One moves red, green and blue in turn to 10, 20 and 30 and then cancels, so the restore has to undo an individual move on each channel. The other moves red to 100 and blue to 5, presses Reset, and then moves green to 77 before OK. Its looks are 100/50/60, 100/50/5, 24/24/32 and finally 24/77/32. That shows Reset discarding earlier moves while the sliders remain usable afterwards.

The reopening test gains from looking before it moves anything. Its second opening should show 40/90/60 at once, with the same values as saved copies. Today it sees the dialog only after blue has gone to 10, and it infers the copies from the record after Cancel. I also read the registry during that second opening, where it must hold the 40/90/60 stored by the first OK and not the pending 40/90/10.

The moved-block test benefits in the same way. A snapshot directly after `MoveBlock` must still show 40/50/60 and carry the saved copies in the new block. The snapshot after the slider move must show 40/50/10 with the copies unchanged at 40/50/60. The checks on the retired bytes stay, so a write through a stale pointer is still reported. I leave the registry out of this test, because its loop confirms once and then cancels on the same key, which would make the expected stored values depend on the iteration.

The extra looks should not disturb the dialog, since taking a snapshot and reading the registry are observations. The keyboard flow does depend on the focus staying on the blue slider between key presses, and `TakeSnapshot` probably leaves it alone; the new flow expectations would expose it if it did not. Each flow has more steps to run before the session's deadline of 15 seconds, but the longest has five editing steps, which should fit easily. A `SCOPED_TRACE` with the look's number tells a reader which step went wrong.

@@ -82,6 +82,32 @@
     }
 }
 
+// The copies saved at opening, turned from the stored blue, green, red order into the red, green,
+// blue order of Thresholds.
+Thresholds SavedOf(const RecordBytes &bytes) { return {bytes[7], bytes[6], bytes[5]}; }
+
+// One look at the open dialog. The copies must hold the values from before any clamping, such as
+// red 200 and not 127, however much has been edited since.
+void ExpectWhileOpen(const DialogSnapshot &shot, Thresholds shown, Thresholds saved) {
+    ExpectShowing(shot, shown);
+    EXPECT_EQ(Describe(SavedOf(shot.record)), Describe(saved)) << "saved copies";
+}
+
+constexpr uint8_t kSliderMaximum = 127;
+
+uint8_t ClampedToSlider(uint8_t value) { return value > kSliderMaximum ? kSliderMaximum : value; }
+
+// What the dialog shows before anything is edited.
+Thresholds ShownAtOpening(Thresholds opening) {
+    return {ClampedToSlider(opening.red), ClampedToSlider(opening.green),
+            ClampedToSlider(opening.blue)};
+}
+
+// Reads the stored thresholds from inside the open dialog and appends them to `looks`.
+DialogStep ReadRegistry(std::vector<Thresholds> *looks) {
+    return Custom([looks](HWND) { looks->push_back(StoredThresholds()); });
+}
+
 class SetupDialog : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,15 +138,18 @@
 
 enum class Outcome { Confirmed, Cancelled };
 
-// The steps run in the order editing, snapshot, closing. `whileOpen` serves twice: it is what the
-// snapshot must show and, for a confirmed flow, what the record and registry must hold afterwards.
+// The dialog is looked at as it opens and again after every editing step, and then closed.
+// `whileOpen` serves twice: it is what the last look must show and, for a confirmed flow, what the
+// record and registry must hold afterwards. `onTheWay` is what the looks between the first and the
+// last must show: one entry for each editing step but the last.
 struct DialogFlow {
     const char *name;
     Thresholds opening;
-    std::vector<DialogStep> editing; // before the look at the open dialog
+    std::vector<DialogStep> editing; // each step is followed by a look at the open dialog
     Thresholds whileOpen;
     DialogStep closing;
     Outcome outcome;
+    std::vector<Thresholds> onTheWay = {}; // left out by flows with at most one editing step
 };
 
 // Sliders reach only 0 to 127, which several flows probe. Opening with red at 200 shows 127 while
@@ -194,20 +223,40 @@
           PressKey(VK_LEFT), PressKey(VK_RIGHT)},
          {40, 50, 62},
          PressKey(VK_RETURN),
-         Outcome::Confirmed},
+         Outcome::Confirmed,
+         {opened, {40, 50, 61}, {40, 50, 62}, {40, 50, 61}}},
         {"EnterOnResetPressesResetThenCancel",
          opened,
          {FocusControl(VT_IDC_RESET), PressKey(VK_RETURN)},
          defaults,
          ClickButton(IDCANCEL),
-         Outcome::Cancelled},
+         Outcome::Cancelled,
+         {opened}},
         {"SlidersAtTheEnds",
          {0, 127, 0},
          {MoveSlider(VT_IDC_RED_SLIDER, 127), MoveSlider(VT_IDC_GREEN_SLIDER, 0),
           MoveSlider(VT_IDC_BLUE_SLIDER, 300)},
          {127, 0, 127},
          ClickButton(IDOK),
-         Outcome::Confirmed},
+         Outcome::Confirmed,
+         {{127, 127, 0}, {127, 0, 0}}},
+        {"EverySliderMovedThenCancel",
+         opened,
+         {MoveSlider(VT_IDC_RED_SLIDER, 10), MoveSlider(VT_IDC_GREEN_SLIDER, 20),
+          MoveSlider(VT_IDC_BLUE_SLIDER, 30)},
+         {10, 20, 30},
+         ClickButton(IDCANCEL),
+         Outcome::Cancelled,
+         {{10, 50, 60}, {10, 20, 60}}},
+        // Reset drops the moves made before it and leaves the sliders usable after it.
+        {"MovesAroundResetThenOk",
+         opened,
+         {MoveSlider(VT_IDC_RED_SLIDER, 100), MoveSlider(VT_IDC_BLUE_SLIDER, 5),
+          ClickButton(VT_IDC_RESET), MoveSlider(VT_IDC_GREEN_SLIDER, 77)},
+         {24, 77, 32},
+         ClickButton(IDOK),
+         Outcome::Confirmed,
+         {{100, 50, 60}, {100, 50, 5}, defaults}},
     };
 }
 
@@ -216,20 +265,35 @@
 TEST_P(SetupDialogFlow, RecordAndRegistry) {
     const DialogFlow &flow = GetParam();
     HostSettingsBlock block(OpeningRecord(flow.opening));
-    // A copy, because the parameter is const and the snapshot and closing steps are appended to
-    // it.
-    std::vector<DialogStep> steps = flow.editing;
-    steps.push_back(TakeSnapshot());
+    // What each look must show, in order. Without editing, the first look is also the last.
+    std::vector<Thresholds> shown = {ShownAtOpening(flow.opening)};
+    shown.insert(shown.end(), flow.onTheWay.begin(), flow.onTheWay.end());
+    if (!flow.editing.empty()) {
+        shown.push_back(flow.whileOpen);
+    }
+    // These two check the table itself: a flow must not leave out a look.
+    ASSERT_EQ(shown.size(), flow.editing.size() + 1) << "onTheWay does not match editing";
+    ASSERT_EQ(Describe(shown.back()), Describe(flow.whileOpen)) << "whileOpen is not the last look";
+
+    std::vector<Thresholds> registryLooks;
+    std::vector<DialogStep> steps = {TakeSnapshot(), ReadRegistry(&registryLooks)};
+    for (const DialogStep &step : flow.editing) {
+        steps.push_back(step);
+        steps.push_back(TakeSnapshot());
+        steps.push_back(ReadRegistry(&registryLooks));
+    }
     steps.push_back(flow.closing);
     const DialogSession session = Run(block, steps);
 
-    ASSERT_EQ(session.snapshots.size(), 1u);
-    ExpectShowing(session.snapshots[0], flow.whileOpen);
-    const RecordBytes open = session.snapshots[0].record;
-    // Indices 7, 6, 5 turn the stored blue, green, red order into the red, green, blue order of
-    // Thresholds. The copies must hold the values from before any clamping, such as red 200 and
-    // not 127.
-    EXPECT_EQ(Describe({open[7], open[6], open[5]}), Describe(flow.opening)) << "saved copies";
+    ASSERT_EQ(session.snapshots.size(), shown.size());
+    ASSERT_EQ(registryLooks.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ExpectWhileOpen(session.snapshots[i], shown[i], flow.opening);
+        // Only closing with OK may store anything, so even a confirmed flow has written nothing
+        // yet.
+        EXPECT_EQ(Describe(registryLooks[i]), Describe(kStoredBefore)) << "registry while open";
+    }
 
     if (flow.outcome == Outcome::Confirmed) {
         EXPECT_EQ(session.result, kConfirmedResult);
@@ -268,10 +332,16 @@
     Run(block, {MoveSlider(VT_IDC_GREEN_SLIDER, 90), ClickButton(IDOK)});
     EXPECT_EQ(block.Bytes(), ClosedRecord({40, 90, 60}, {40, 50, 60}));
 
+    std::vector<Thresholds> registryLooks;
     const DialogSession second =
-        Run(block, {MoveSlider(VT_IDC_BLUE_SLIDER, 10), TakeSnapshot(), ClickButton(IDCANCEL)});
-    ASSERT_EQ(second.snapshots.size(), 1u);
-    ExpectShowing(second.snapshots[0], {40, 90, 10});
+        Run(block, {TakeSnapshot(), MoveSlider(VT_IDC_BLUE_SLIDER, 10), TakeSnapshot(),
+                    ReadRegistry(&registryLooks), ClickButton(IDCANCEL)});
+    ASSERT_EQ(second.snapshots.size(), 2u);
+    ExpectWhileOpen(second.snapshots[0], {40, 90, 60}, {40, 90, 60});
+    ExpectWhileOpen(second.snapshots[1], {40, 90, 10}, {40, 90, 60});
+    // The registry still holds what the first OK stored, not the pending blue.
+    ASSERT_EQ(registryLooks.size(), 1u);
+    EXPECT_EQ(Describe(registryLooks[0]), Describe({40, 90, 60})) << "registry while open";
     EXPECT_EQ(block.Bytes(), ClosedRecord({40, 90, 60}, {40, 90, 60}));
 }
 
@@ -353,14 +423,16 @@
         // The move comes first, so the slider change and the closing both happen after the old
         // address has become stale.
         const DialogSession session =
-            Run(block, {MoveBlock(&retired), MoveSlider(VT_IDC_BLUE_SLIDER, 10), TakeSnapshot(),
+            Run(block, {MoveBlock(&retired), TakeSnapshot(), MoveSlider(VT_IDC_BLUE_SLIDER, 10),
+                        TakeSnapshot(),
                         ClickButton(outcome == Outcome::Confirmed ? IDOK : IDCANCEL)});
         ASSERT_NE(retired, nullptr);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(retired[i], 0xCC) << "byte " << i << " written through a stale pointer";
         }
-        ASSERT_EQ(session.snapshots.size(), 1u);
-        ExpectShowing(session.snapshots[0], {40, 50, 10});
+        ASSERT_EQ(session.snapshots.size(), 2u);
+        ExpectWhileOpen(session.snapshots[0], {40, 50, 60}, {40, 50, 60});
+        ExpectWhileOpen(session.snapshots[1], {40, 50, 10}, {40, 50, 60});
         // Cancel has to restore blue to 60 in the block's new place, using the saved copies that
         // moved with it.
         const Thresholds closed =
